The iDIV block goes wrong for large dividends. When both inputs are integers and the dividend is near or beyond 2^53 in magnitude, the quotient can be off by one or more, and the largest 64-bit dividends can even fault although the quotient fits. For such integers, iDIV should give the exact quotient, rounded to nearest with halves to even. Smaller dividends, real or boolean inputs and a zero divisor should behave as they do now.

TiDIV::Compute passes the result of Divide through ToSigned64. Divide returns the real quotient of both values read as reals, so an integer division takes a detour through double precision. A double has 53 significant bits while a pin integer has up to 64, so a wide operand can lose its low bits before the division starts. With 9007199254740993 and 1 on the inputs, the dividend becomes 9007199254740992.0 and the output is 9007199254740992. With 9223372036854775807 and 1, the dividend becomes 2^63, which RoundToInt64 rejects with a Fault, although the true quotient fits.

Checking whether the operands are exact as doubles is not enough, because the quotient is rounded too. 9007199254740988 divided by 3 is 3002399751580329 and one third. Doubles of that size are spaced 0.5 apart, so the real quotient becomes 3002399751580329.5, and rounding it to an integer gives 3002399751580330 instead of 3002399751580329. For dividends below 2^52 in magnitude this cannot happen: the rounding error of the quotient is smaller than its distance from a half. A divisor too large to be exact does no harm there either, because the quotient is then below one half and rounds to 0. The dividend alone can therefore decide which route to take, with the limit at 2^52.

I put the choice in a helper, DivideIntegers, which computes large dividends with integer division and remainder and hands everything else to Divide. Changing Divide itself would be wrong, since it is declared to return a real quotient and TrDIV relies on that. Doing every integer division in the new way would be simpler, but it would make ordinary results depend on my rounding matching RoundToInt64 exactly. Below the limit I prefer to leave the existing path in charge. When it divides in integers, the helper returns an S64 integer, so the surrounding ToSigned64 call can stay and simply keeps that value.

Rounding compares the remainder's magnitude with what is missing to a whole divisor. This avoids doubling the remainder, which could overflow a signed 64-bit integer, and the magnitudes are unsigned so that INT64_MIN has one as well. On a tie the quotient moves only if it is odd, which follows the halves-to-even rule that ToInt32 documents for reals. The step goes away from zero, up when the signs agree and down when they differ. It cannot overflow, because a non-zero remainder means the divisor is at least 2 in magnitude. INT64_MIN divided by -1 has the quotient 2^63, which does not fit and would be undefined behaviour in C++, so that pair still goes to Divide and faults as it does today. IsZero already keeps a zero divisor away from the helper.

A test should pin 9007199254740993 by 1, 9007199254740988 by 3 and 9223372036854775807 by 1, each giving the exact result with S64 width. It should also cover a tie such as 9007199254740994 by 4, which is 2251799813685248.5 and must give 2251799813685248, and the same dividend negated, which must give the negated result. INT64_MIN by -1 should still fault, and a small division, a real input and a zero divisor should behave as before.

@@ -27,6 +27,34 @@
                              IntWidth::S64);
 }
 
+// From this magnitude of the dividend on, a real quotient may round to the wrong integer.
+constexpr std::uint64_t kRealQuotientLimit = std::uint64_t{1} << 52;
+
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The quotient of two integers with a large dividend is worked out in integers and rounded to
+// nearest with halves to even; any other pair gets the real quotient. The caller skips a divisor
+// equal to 0.
+PinValue DivideIntegers(const PinValue& a, const PinValue& b) {
+    const std::int64_t dividend = a.IntegerValue();
+    const std::int64_t divisor = b.IntegerValue();
+    // INT64_MIN / -1 does not fit 64 bits: its real quotient raises the Fault when rounded.
+    if (!a.IsInteger() || !b.IsInteger() || Magnitude(dividend) < kRealQuotientLimit ||
+        (dividend == INT64_MIN && divisor == -1)) {
+        return Divide(a, b);
+    }
+    std::int64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = Magnitude(dividend % divisor);
+    const std::uint64_t missing = Magnitude(divisor) - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0)) {
+        quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
+    }
+    return PinValue::Integer(quotient, IntWidth::S64);
+}
+
 // The divisor goes through NumericEqual against a 32-bit integer 0, the same comparison the EQ
 // blocks use.
 bool IsZero(const PinValue& divisor) {
@@ -54,7 +82,7 @@
 // A divisor of 0 is no fault: the output keeps its value.
 void TiDIV::Compute() {
     if (!IsZero(Value(1))) {
-        Value(2) = ToSigned64(Divide(Value(0), Value(1)));
+        Value(2) = ToSigned64(DivideIntegers(Value(0), Value(1)));
     }
 }
 
